The terrain decoration tests leave several promises of the record and the manager unproved. Only the x translation of a transform is compared after reading, so a value lost or moved elsewhere in the twelve could go unnoticed, and no test compares a written record with its documented bytes. Please cover the full transform, the byte layout, infinite values, a bad sector in a later instance, and records cut short at any byte. Also cover which of several factories makes a model, and that a scene's models go when it is replaced or unloaded. Saved scenes depend on all of this.

I start from what the round-trip test compares today. It adds instances whose x translation differs, reads the record back and checks `m_fTransform[3]` of one instance, along with some sectors. `Instance` sets only element 3 and the sector, so the other eleven elements keep the identity values that the struct gives them by default.

That is a weak input. If the writer and the reader both skipped element 11, the read instance would still hold 0 there, because 0 is the default. Writing the loaded groups again and comparing with `record` does not help either, since the second record would lack the same element. The test needs an instance whose values all differ from one another, and it must compare all twelve.

So I want a second helper, `FullInstance`, which counts up in steps of 0.25 from a given first value. `FullInstance(4.0f, 7)` holds 4.0, 4.25 and so on up to 6.75. These are all exact as floats, so I can compare them with `EXPECT_EQ` instead of a tolerance, which suits a record that is meant to be read back exactly. Under the present lines, an instance with x equal to 3.0 has only that 3.0 compared. With the new input, swapping two elements on reading shows at both of their indices.

I keep `Instance` as it is and add the full instance as a second one in the "a.rock" group. Changing the existing "b.tree" instances would disturb the check that element 3 equals 3.0. The total instance count in that test therefore rises from 3 to 4, while the group count stays at 2 because "a.rock" has already been met.

A round trip alone still cannot tell whether the format has changed. If the writer and the reader both moved the sector in front of the transform, they would agree with each other while scenes already saved became unreadable. The manager documents the record as a little-endian sequence of version, group count, name length, name, instance count, twelve floats and a sector, so I can lay out the expected bytes by hand and compare the whole vector.

For the layout I use one group named "a.model", whose seven characters put the instance count at offset 19 and the first float at 23. The sector then stands at 23 plus 48, which is 71. I choose 0x0102 as the sector because its two low bytes differ, so a wrong byte order shows. `PutU32` already stores the low byte first, and `std::bit_cast` gives the pattern of each float. This works without a terrain because only reading takes a sector count.

The boundary table covers a NaN in x, but no infinity. A check written as `value != value` would refuse the NaN and let an infinity through. I add 0x7F800000 as the first float of the first instance and expect the same "not a finite number" reason. Next to it I add 0x7F7FFFFF, the largest finite float, as an accepted case, so the check is held from both sides.

The sector needs one more case as well. In the two-instance record `good`, I set the sector of the second instance to 16, which is one past the last on a terrain of 16 sectors. Its offset is 23 plus 52 plus 48, which is 123. A reader that looked only at the first instance of a group would accept this record, while the expected reason names sector 16.

Records cut short deserve a sweep rather than more hand-picked lengths. I write two groups, "a.model" and "b", with one instance each, which makes 136 bytes. Every length from 1 to 135 must be refused with an error and no groups. At 75 bytes the first group is complete and the second is missing, which is where a reader could most easily hand back half a scene. I copy each prefix into its own vector, so that a memory checker could notice a read past the end. I begin at one byte, because an empty buffer is a separate question from a record that was cut.

I check only that the error is not empty in that sweep. The text depends on which field the cut falls in, and pinning 135 messages would tie the test to wording instead of behaviour. The same reasoning applies to the read with a sector count of 0 at the end of the boundary test. Today it checks only the false result, so I also require an error and an empty group list there.

The factories are the other half. The present test registers a single `TreeFactory`, so it cannot say which factory wins when two would take the same file. The manager documents that the newest is asked first. To test that, I need two factories with overlapping endings and a way to tell who made a model, so I turn `TreeFactory` into `SuffixFactory`, which takes its ending as an argument and keeps the names of the files it made models of. Two nearly identical classes would also do, but they would repeat the matching code.

With ".model" registered first and "oak.model" second, "oak.model" should go to the newer factory and "fir.model" should fall through to the older one. Registering the older factory again must neither add an entry nor move it to the front. If it did move, it would take both files and the newer factory's list would be empty. I record only models made, not every question asked, because the number of questions is not what a scene depends on.

The same test then unregisters the newer factory and sets the same groups again, as a second scene load would. The remaining factory now makes both models, and its list reads "fir.model", "oak.model", "fir.model". The ids should again be 1 and 2, since they are documented to follow group order. A helper lambda checks ids and file names after both loads, so the two loads are held to the same rule.

Finally, models must go with their scene. A group holds its model through a `VSmartPtr`, and a `VWeakPtr` reads null once the object has died, so a weak pointer taken beforehand shows this directly. I check it after `RemoveAllGroups` in the round-trip test and after the second `SetGroups` in the factory test. An instance count of 0 alone, which is what the present lines check after unloading, would not show a model that something else still keeps alive.

@@ -1,12 +1,17 @@
 // The engine's terrain decoration record ("VDEC" of a scene): groups by model file in the order
 // the files were first met, read back exactly; every count, name, transform and sector checked at
-// its boundary; the factories asked for each group's model when a scene's decoration is set.
+// its boundary, and a record cut short refused; the factories asked for each group's model, the
+// newest first, when a scene's decoration is set.
 
 #include "vision/VTerrainDecorationModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +24,16 @@
     return instance;
 }
 
+// An instance whose twelve transform values all differ: fFirst and up in steps of 0.25.
+VTerrainDecorationInstance FullInstance(float fFirst, int32_t iSector)
+{
+    VTerrainDecorationInstance instance;
+    for (int i = 0; i < 12; ++i)
+        instance.m_fTransform[i] = fFirst + 0.25f * static_cast<float>(i);
+    instance.m_iSector = iSector;
+    return instance;
+}
+
 // A record of one group of the file and the instances' sectors, as the writer lays it out.
 std::vector<uint8_t> DecorationRecord(const std::string& sFile, const std::vector<int32_t>& sectors)
 {
@@ -36,17 +51,23 @@
         bytes[at + i] = static_cast<uint8_t>(iValue >> (8 * i));
 }
 
-// Takes files ending in ".tree" only.
-class TreeFactory : public IVTerrainDecorationModelFactory
+// Takes files of one ending only, and keeps the names of those it made a model of.
+class SuffixFactory : public IVTerrainDecorationModelFactory
 {
 public:
+    explicit SuffixFactory(const char* szSuffix) : m_sSuffix(szSuffix) {}
+
+    const std::string m_sSuffix;
+    std::vector<std::string> m_Made;
+
     IVTerrainDecorationModel*
     CreateModelInstance(const char* szFile,
                         const IVTerrainDecorationModel::ModelProperties_t& properties) override
     {
         const std::string sFile = szFile;
-        if (sFile.size() < 5 || sFile.compare(sFile.size() - 5, 5, ".tree") != 0)
+        if (!sFile.ends_with(m_sSuffix))
             return nullptr;
+        m_Made.push_back(sFile);
         return new IVTerrainDecorationModel(szFile, properties);
     }
 };
@@ -58,8 +79,10 @@
     manager.AddInstance("b.tree", Instance(1.0f, 3));
     manager.AddInstance("a.rock", Instance(2.0f, 0));
     manager.AddInstance("b.tree", Instance(3.0f, 15));
+    const VTerrainDecorationInstance full = FullInstance(4.0f, 7);
+    manager.AddInstance("a.rock", full);
     ASSERT_EQ(manager.GetGroups().size(), 2u);
-    EXPECT_EQ(manager.GetInstanceCount(), 3u);
+    EXPECT_EQ(manager.GetInstanceCount(), 4u);
     std::vector<uint8_t> record;
     manager.WriteRecord(record);
 
@@ -73,9 +96,13 @@
     ASSERT_EQ(groups[0].m_Instances.size(), 2u);
     EXPECT_FLOAT_EQ(groups[0].m_Instances[1].m_fTransform[3], 3.0f);
     EXPECT_EQ(groups[0].m_Instances[1].m_iSector, 15);
+    ASSERT_EQ(groups[1].m_Instances.size(), 2u);
     EXPECT_EQ(groups[1].m_Instances[0].m_iSector, 0);
-
-    TreeFactory trees;
+    EXPECT_EQ(groups[1].m_Instances[1].m_iSector, 7);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(groups[1].m_Instances[1].m_fTransform[i], full.m_fTransform[i]) << "value " << i;
+
+    SuffixFactory trees(".tree");
     VTerrainDecorationModelManager loaded;
     loaded.RegisterFactory(&trees);
     loaded.SetGroups(std::move(groups));
@@ -85,8 +112,31 @@
     std::vector<uint8_t> again;
     loaded.WriteRecord(again);
     EXPECT_EQ(again, record);
+    const VWeakPtr<IVTerrainDecorationModel> model(loaded.GetGroups()[0].m_spModel.GetPtr());
     loaded.RemoveAllGroups();
     EXPECT_EQ(loaded.GetInstanceCount(), 0u);
+    EXPECT_FALSE(model.IsValid()) << "the model goes with its scene";
+}
+
+TEST(DecorationRecordTest, RecordsHaveTheDocumentedBytes)
+{
+    const std::string sFile = "a.model";
+    const VTerrainDecorationInstance instance = FullInstance(-2.0f, 0x0102);
+    VTerrainDecorationModelManager manager;
+    manager.AddInstance(sFile.c_str(), instance);
+    std::vector<uint8_t> record;
+    manager.WriteRecord(record);
+
+    std::vector<uint8_t> expected(23 + VTerrainDecorationModelManager::INSTANCE_RECORD_BYTES, 0);
+    PutU32(expected, 0, 1); // version
+    PutU32(expected, 4, 1); // groups
+    PutU32(expected, 8, 7); // name length
+    std::copy(sFile.begin(), sFile.end(), expected.begin() + 12);
+    PutU32(expected, 19, 1); // instances
+    for (size_t i = 0; i < 12; ++i)
+        PutU32(expected, 23 + 4 * i, std::bit_cast<uint32_t>(instance.m_fTransform[i]));
+    PutU32(expected, 23 + 4 * 12, 0x0102);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(DecorationRecordTest, RecordsAreCheckedAtTheirBoundaries)
@@ -137,6 +187,14 @@
     PutU32(bytes, 23 + 4 * 3, 0x7FC00000u); // NaN for x
     cases.push_back({"a transform that is no number", bytes, "not a finite number"});
     bytes = good;
+    PutU32(bytes, 23, 0x7F800000u); // infinity for the first value
+    cases.push_back({"an infinite transform", bytes, "not a finite number"});
+    PutU32(bytes, 23, 0x7F7FFFFFu);
+    cases.push_back({"the largest finite value", bytes, nullptr});
+    bytes = good;
+    PutU32(bytes, 23 + VTerrainDecorationModelManager::INSTANCE_RECORD_BYTES + 4 * 12, 16);
+    cases.push_back({"a bad sector in the second instance", bytes, "sector 16 not on the terrain"});
+    bytes = good;
     bytes[14] = 0;
     cases.push_back({"a zero byte in the name", bytes, "zero byte"});
     cases.push_back({"an empty name", DecorationRecord("", {0}), "name empty"});
@@ -158,4 +216,61 @@
     std::vector<VTerrainDecorationGroup> groups;
     std::string error;
     EXPECT_FALSE(VTerrainDecorationModelManager::ReadRecord(good.data(), good.size(), 0, groups, error));
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST(DecorationRecordTest, RecordsCutShortAreRefused)
+{
+    VTerrainDecorationModelManager manager;
+    manager.AddInstance("a.model", FullInstance(1.0f, 0));
+    manager.AddInstance("b", FullInstance(2.0f, 15));
+    std::vector<uint8_t> record;
+    manager.WriteRecord(record);
+    for (size_t iSize = 1; iSize < record.size(); ++iSize)
+    {
+        const std::vector<uint8_t> cut(record.data(), record.data() + iSize);
+        std::vector<VTerrainDecorationGroup> groups;
+        std::string error;
+        EXPECT_FALSE(VTerrainDecorationModelManager::ReadRecord(cut.data(), cut.size(), 16, groups, error))
+            << iSize << " bytes";
+        EXPECT_FALSE(error.empty()) << iSize << " bytes";
+        EXPECT_TRUE(groups.empty()) << iSize << " bytes";
+    }
+}
+
+TEST(DecorationRecordTest, TheNewestFactoryTakingAFileMakesItsModel)
+{
+    VTerrainDecorationModelManager authored;
+    authored.AddInstance("oak.model", Instance(0.0f, 0));
+    authored.AddInstance("fir.model", Instance(1.0f, 1));
+    SuffixFactory models(".model");
+    SuffixFactory oaks("oak.model");
+    VTerrainDecorationModelManager manager;
+    manager.RegisterFactory(&models);
+    manager.RegisterFactory(&oaks);
+    manager.RegisterFactory(&models); // keeps its first place
+    ASSERT_EQ(manager.GetFactories().size(), 2u);
+    const auto load = [&]
+    {
+        manager.SetGroups(authored.GetGroups());
+        ASSERT_EQ(manager.GetGroups().size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            const VTerrainDecorationGroup& group = manager.GetGroups()[i];
+            ASSERT_NE(group.m_spModel, nullptr) << group.m_sFile;
+            EXPECT_EQ(group.m_spModel->m_iModelID, i + 1);
+            EXPECT_STREQ(group.m_spModel->GetFilename().AsChar(), group.m_sFile.c_str());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(oaks.m_Made, (std::vector<std::string>{"oak.model"}));
+    EXPECT_EQ(models.m_Made, (std::vector<std::string>{"fir.model"}));
+
+    // The next scene, without the newer factory: the older one takes both files.
+    const VWeakPtr<IVTerrainDecorationModel> oldOak(manager.GetGroups()[0].m_spModel.GetPtr());
+    manager.UnregisterFactory(&oaks);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(oldOak.IsValid()) << "the replaced scene's model goes";
+    EXPECT_EQ(models.m_Made, (std::vector<std::string>{"fir.model", "oak.model", "fir.model"}));
+}
